The walk tests should pin down what opening a subdirectory reports when links may not be followed: for links that reach no directory, for names that are no link, and for a directory replaced by a link after the listing. Walks rely on these answers.

The loop over b.txt, pipe, missing and dead calls OpenWalkSubdir with followLink true and expects SubdirResult::kNone for each name. The same names are not asked there with followLink false, although the answer has to differ for one of them. The header says that a symbolic link is then reported as kLink, without any condition on what it leads to. An implementation that looked at the target first could answer kNone for a dangling link, and this loop would not notice.

The header also promises that an entry which is no link is opened without following a link put there since it was listed. That is about a name whose type changes while the parent handle stays open, so it needs a tree that changes under top. The point just before CloseWalkDir(top) suits this: sub and deeper are closed by then, top is still open, and the opens after it use only missing and b.txt, which the swap does not touch.

I put the no-follow cases directly after the existing loop, so that both answers for a name stand together. The name dead gives kNone with followLink true and must give kLink with false, while b.txt gives kNone either way. I also include link.txt, a link whose target is there but is no directory. For the swap I rename sub to moved and make sub a link to moved. Renaming keeps the directory itself, so its identity can be compared afterwards, which removing and recreating it would not allow.

After the swap, opening sub with followLink false must give kLink and leave the handle at -1. With followLink true it must give kOpened, with the same device and inode as moved. That second half matters, because it shows that the refusal comes from the flag and not from a broken link. Both handles are closed again before top is. The expectations follow from the header's contract, so the walk code should not need to change.

@@ -76,6 +76,14 @@
   for (const char* name : {"b.txt", "pipe", "missing", "dead"}) {
     EXPECT_EQ(OpenWalkSubdir(top, name, true, &none), SubdirResult::kNone) << name;
   }
+  // When links may not be followed, a link is reported as one even if it reaches no directory; a
+  // name that is no link gets the same answer as above.
+  for (const char* name : {"link.txt", "dead"}) {
+    EXPECT_EQ(OpenWalkSubdir(top, name, false, &none), SubdirResult::kLink) << name;
+  }
+  for (const char* name : {"b.txt", "pipe", "missing"}) {
+    EXPECT_EQ(OpenWalkSubdir(top, name, false, &none), SubdirResult::kNone) << name;
+  }
   // entries still holds the six names of top; a size of 2 shows that a listing replaces the
   // vector's content instead of adding to it.
   ASSERT_EQ(ListWalkDir(sub, entries), kOk);
@@ -98,6 +106,19 @@
   EXPECT_NE(deeper.inode, 0u);
   CloseWalkDir(deeper);
   CloseWalkDir(sub);
+  // top was listed while sub was a directory. A link put there since then is followed only on
+  // request, and it leads to the directory that was moved away.
+  std::filesystem::rename(dir / "sub", dir / "moved");
+  ASSERT_EQ(symlink("moved", (dir / "sub").c_str()), 0);
+  WalkDir swapped;
+  EXPECT_EQ(OpenWalkSubdir(top, "sub", false, &swapped), SubdirResult::kLink);
+  EXPECT_EQ(swapped.handle, -1);
+  EXPECT_EQ(OpenWalkSubdir(top, "sub", true, &swapped), SubdirResult::kOpened);
+  EXPECT_EQ(OpenWalkSubdir(top, "moved", false, &sub), SubdirResult::kOpened);
+  EXPECT_EQ(swapped.device, sub.device);
+  EXPECT_EQ(swapped.inode, sub.inode);
+  CloseWalkDir(swapped);
+  CloseWalkDir(sub);
   CloseWalkDir(top);
 
   WalkDir missing;
